`--select` takes just one name today. An operator who wants the bases of two saved selections, or those of one selection without the bases of another, has to mark them by hand in the base list. Let `--select` accept several names separated by commas, where a name preceded by `^` leaves its bases out: `weekly,rest` marks both, `weekly,^rest` marks weekly without rest. The order of the names must not matter for what is marked. If any name is bad, cannot be loaded, or comes from another catalogue without `--force`, refuse the whole list. Refuse lists that leave out everything they name. A single name keeps working as now.

`TakeStartSelection` hands the whole text of `--select` to one `LoadSelection` call, compares the recorded catalogue once, and moves the numbers into `Session.StartMarks`. Nothing in it can combine two selections. The need is a natural one, because the program keeps a selection of the bases a run did not post, and that selection is most useful next to another one: both together, or one without the other.

The first question is what may separate the names. A valid selection name holds letters, digits, `-`, `_` and `.`, so a comma can never be part of one. Any text with a comma in it is refused today, and giving it a meaning therefore takes nothing away from a command line that works. The same holds for `^` as the sign for leaving a selection out. A minus sign would read more naturally, but `-x` is a valid selection name, so it would be ambiguous.

I keep all of this inside `TakeStartSelection` and do not teach `LoadSelection` about lists. `LoadSelection` is also called by the base list screen, the posting journal and the unattended run, each with one name, and an error there should go on meaning that one file has a problem. `main` passes the option's text straight to `TakeStartSelection` and returns 1 when it gives false, so that function is the right boundary. Its signature stays the same.

Suppose weekly holds 3, 7 and 12, and rest holds 7 and 40. With the present lines, `weekly,rest` goes to `LoadSelection` as one name, which fails because of the comma; the function reports that and returns false. With the new lines the text splits into two terms. The first gives 3, 7, 12. The 7 of the second is already taken, so only 40 is appended, and `StartMarks` becomes 3, 7, 12, 40.

For `weekly,^rest` the present lines fail in the same way. The new lines put 3, 7 and 12 in `marks` and 7 and 40 in `leftOut`, and the final `DropBaseNumbers` call leaves 3 and 12. The 40 that weekly never had is simply ignored.

I considered applying the terms strictly from left to right, but then `^rest,weekly` would mark 7 while `weekly,^rest` would not, and an operator would have to remember that rule. Collecting everything to leave out and dropping it once, after the loop, makes the two spellings mark the same bases. It also means that a base named on both sides is left out, which is the safer outcome when the next step is posting.

`MarkSelection` already turns a list of numbers into a bitset with one bit per possible base number, and the combination needs the same step. I move that loop into `AddBaseNumbers` and give the bitset type the name `TBaseNumberSet`, so `MarkSelection` and `TakeStartSelection` share it. `MarkSelection` fills the same bits from the same numbers as before, including skipping entries that do not parse, and its loop over the items is untouched.

It would be shorter to build `StartMarks` from the final bitset, but that would sort the numbers and merge duplicates even for a single name. Keeping the vector preserves the order of the file. For one name, `marked` is still empty when `DropBaseNumbers` runs and `leftOut` stays empty, so the vector that reaches `StartMarks` is exactly what `LoadSelection` returned. Only a number that an earlier selection of the list already gave is dropped.

An empty item, as in `weekly,` or `weekly,,rest`, is most likely a typing mistake or an unset shell variable, so it is refused rather than skipped. The loop in `SplitSelectList` runs while `at <= list.size()`, which is what makes a trailing comma produce an empty last term. Because `"" is not a valid selection name` says little on its own, the message adds the list it came from whenever the name is not the whole text. Blanks are not trimmed either: ` rest` after a comma is refused as a bad name.

A list such as `^rest` has nothing to leave rest out of. It could mean every base but those, but at this point the base list does not exist yet, as the comment above `TakeStartSelection` says, and marking nearly a whole catalogue by such a short text is a risky reading. I refuse it with a message of its own. This is different from `weekly,^weekly`, which is well formed and gives an empty `StartMarks`; the present code does not treat an empty set of numbers as an error either, so I leave that alone.

The catalogue check has to apply to each term, also to one that is left out. Base numbers from another catalogue can stand for different bases, and leaving out the wrong ones would mark bases the operator meant to spare. `--force` passes the check for the whole list. The existing hint says that `--force` marks the numbers anyway, which would be false for a term with `^`, so that case says that its numbers are left out anyway. The wording for a marked selection stays as it is.

When several selections of a list cannot be used, stopping at the first would make the operator fix them one run at a time. The loop therefore goes on after a failed term, so each one gets its own message, and only then does the function return false. `StartMarks` is assigned after that point, so a refused list never leaves a partial set behind. A badly written name is caught earlier, before any file is read, and there the first one ends the work.

The comment on `ValidSelectionName` should now say that the list syntax relies on `,` and `^` being refused, because someone who widens the allowed characters later would otherwise break `--select` without noticing. The usage text and the manual page probably still describe a single name and have to be checked separately, as does whether the option parser judges the text before `main` passes it on.

Tests should pin down the two examples above, with `^rest,weekly` giving the same marks as `weekly,^rest`. They should also check that one name whose file holds 12, 3, 3 gives 12, 3, 3 in `StartMarks`, and that `weekly,`, `^`, `^rest` and `weekly,missing` return false and leave `StartMarks` unset. A left-out selection saved from another catalogue should be refused without `force` and accepted with it.

@@ -1,4 +1,4 @@
-// Named selections in the state directory, and --select.
+// Named selections in the state directory, and --select with its list of names.
 #include "app/config/selections.h"
 
 #include <dirent.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "app/config/session.h"
 #include "app/config/settings.h"
@@ -27,12 +29,35 @@
 
 namespace {
 
+// A --select list: names separated by commas, each marked, or left out when '^' stands before it.
+// Neither character can be part of a selection name.
+constexpr char kSelectSeparator = ',';
+constexpr char kSelectLeaveOut = '^';
+
 // Ends in '/', so the state directory, this part and a selection name join with a plain +, as in
 // dir + name and StateDirPath() + kSelectionsSub + name below.
 constexpr char kSelectionsSub[] = "selections/";
 constexpr std::size_t kMaxNameLength = 64;
 // Far beyond the 65,536 base numbers a selection can hold.
 constexpr std::size_t kMaxSelectionSize = 1024 * 1024;
+
+// One bit for each possible base number, 0 to 65535.
+using TBaseNumberSet = std::bitset<65536>;
+
+// Adds Numbers to Set. Entries that don't parse are skipped, and duplicates set the same bit.
+void AddBaseNumbers(TBaseNumberSet& set, const std::vector<std::string>& numbers) {
+  for (const std::string& n : numbers) {
+    if (const auto number = ParseBaseNumber(n)) set.set(*number);
+  }
+}
+
+// Drops from Numbers the ones that are in Set; the others keep their order.
+void DropBaseNumbers(std::vector<std::string>& numbers, const TBaseNumberSet& set) {
+  std::erase_if(numbers, [&set](const std::string& n) {
+    const auto number = ParseBaseNumber(n);
+    return number && set.test(*number);
+  });
+}
 
 // Puts what was written into Dir (a rename, a removal) on the disk.
 bool SyncDir(const std::string& dir, std::string& error) {
@@ -48,8 +73,66 @@
   return true;
 }
 
+// One name of a --select list.
+struct TSelectTermRec {
+  std::string Name;
+  bool LeftOut = false;  // its numbers are left out instead of marked
+};
+
+// Splits List into Terms, in the order written. For example "weekly,^rest" gives "weekly" and
+// "rest" with LeftOut set. False with the reason in Error for a bad name (an empty one too, as
+// after the comma of "weekly,") and for a list that marks nothing because every name is left out.
+bool SplitSelectList(const std::string& list, std::vector<TSelectTermRec>& terms,
+                     std::string& error) {
+  terms.clear();
+  bool anyMarked = false;
+  // An end at the list's size puts at one past it, which ends the loop; a comma in the last place
+  // puts at on the size itself, which still gives an empty name to refuse.
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find(kSelectSeparator, at);
+    if (end == std::string::npos) end = list.size();
+    TSelectTermRec term;
+    term.Name = list.substr(at, end - at);
+    at = end + 1;
+    if (term.Name.starts_with(kSelectLeaveOut)) {
+      term.LeftOut = true;
+      term.Name.erase(0, 1);
+    }
+    if (!ValidSelectionName(term.Name)) {
+      error = "\"" + term.Name + "\" is not a valid selection name";
+      // A name that is only a part of what was written is told with the whole.
+      if (term.Name.size() != list.size()) error += " (in \"" + list + "\")";
+      return false;
+    }
+    anyMarked = anyMarked || !term.LeftOut;
+    terms.push_back(std::move(term));
+  }
+  if (!anyMarked) {
+    error = "\"" + list + "\" only leaves selections out and names none to mark";
+    return false;
+  }
+  return true;
+}
+
+// Loads the selection Term names into Numbers. False, after a message on standard error, when it
+// can't be loaded or was saved from another catalogue and Force is not set.
+bool LoadSelectTerm(const TSelectTermRec& term, bool force, std::vector<std::string>& numbers) {
+  std::string error, catalogue;
+  if (!LoadSelection(term.Name, numbers, error, &catalogue)) {
+    SayProblem(error);
+    return false;
+  }
+  error = OtherCatalogueProblem(term.Name, catalogue);
+  if (error.empty() || force) return true;
+  SayProblem(error + (term.LeftOut ? " (--force leaves its numbers out anyway)"
+                                   : " (--force marks its numbers anyway)"));
+  return false;
+}
+
 }  // namespace
 
+// A --select list relies on ',' and '^' being refused here: they can't be taken for part of a name.
+//
 // Without a leading '.' and with '/' never allowed, a name can't be "." or "..", a hidden entry or
 // a path, so dir + name is always one entry of the selections directory. For example "rest.2"
 // passes, while ".x", "a/b" and "" fail.
@@ -248,12 +331,8 @@
 }
 
 std::int32_t MarkSelection(TBar& list, const std::vector<std::string>& numbers) {
-  // One bit for each possible base number, 0 to 65535. Entries that don't parse are skipped, and
-  // duplicates set the same bit.
-  std::bitset<65536> wanted;
-  for (const std::string& n : numbers) {
-    if (const auto number = ParseBaseNumber(n)) wanted.set(*number);
-  }
+  TBaseNumberSet wanted;
+  AddBaseNumbers(wanted, numbers);
   std::int32_t marked = 0;
   for (std::int32_t i = 0; i < list.ItemCount(); ++i) {
     // Every item is set, marked or not, so earlier marks never survive. An item whose data is not
@@ -284,19 +363,39 @@
 }
 
 // Nothing is marked here. The numbers wait in Session.StartMarks until the base list exists.
+// Name is one selection name or a list of them (see SplitSelectList). What is left out is dropped
+// after every selection is loaded, so the order of the names doesn't change which bases are marked.
 bool TakeStartSelection(const std::string& name, bool force) {
-  std::string error, catalogue;
-  std::vector<std::string> numbers;
-  if (!LoadSelection(name, numbers, error, &catalogue)) {
+  std::string error;
+  std::vector<TSelectTermRec> terms;
+  if (!SplitSelectList(name, terms, error)) {
     SayProblem(error);
     return false;
   }
-  error = OtherCatalogueProblem(name, catalogue);
-  if (!error.empty() && !force) {
-    SayProblem(error + " (--force marks its numbers anyway)");
-    return false;
-  }
-  Session.StartMarks = std::move(numbers);
+  std::vector<std::string> marks;
+  TBaseNumberSet marked, leftOut;
+  bool allLoaded = true;
+  for (const TSelectTermRec& term : terms) {
+    std::vector<std::string> numbers;
+    // The loop goes on after a failure, so that one run tells what is wrong with each selection.
+    if (!LoadSelectTerm(term, force, numbers)) {
+      allLoaded = false;
+      continue;
+    }
+    if (term.LeftOut) {
+      AddBaseNumbers(leftOut, numbers);
+      continue;
+    }
+    // A number an earlier selection gave is not taken again. The numbers of a single selection
+    // stay exactly as its file has them.
+    DropBaseNumbers(numbers, marked);
+    AddBaseNumbers(marked, numbers);
+    marks.insert(marks.end(), std::make_move_iterator(numbers.begin()),
+                 std::make_move_iterator(numbers.end()));
+  }
+  if (!allLoaded) return false;
+  DropBaseNumbers(marks, leftOut);
+  Session.StartMarks = std::move(marks);
   return true;
 }
 
